ctrTransparent mishandles pictures whose device pixel ratio is not 1. The control sizes itself in widget pixels, but its outline is still measured in the picture's own pixels. A picture with a ratio of 2 therefore gets an outline twice as large as the control, and the window is cut in the wrong places.

The outline should match the picture as the control shows it, at fractional ratios too. Where a widget pixel lies partly on the picture and partly on background, the mask colour must not show along the edge. Pictures with a ratio of 1 must look and measure exactly as today.

The size and the outline of ctrTransparent are computed in two different units. RefrescarContorno resizes the control to m_imagen.deviceIndependentSize().toSize(), which divides the picture's pixel size by its device pixel ratio. Contorno converts the pixmap to a QImage and walks it up to img.width() and img.height(), which are raw picture pixels. The two agree only while the ratio is 1.

A small row shows the effect. Take a picture 8 pixels wide and 2 high with a ratio of 2, where both rows read K K K P P P K K, with K for background and P for picture. The control becomes 4 by 1. The present loop produces a run at x = 3 with width 3 for each of the two rows. In widget coordinates only column 3 of row 0 falls inside the control, yet that column shows picture pixels 6 and 7, which are both background. The part that should be visible is cut away, and background is left showing.

The outline has to be in widget pixels, because that is what setMask expects. Contorno is also public, and its declaration already promises the control's pixels. The editor window passes its result straight to its own setMask, so correcting only the mask inside RefrescarContorno would leave that caller with the oversized outline. The conversion therefore belongs in Contorno itself.

One alternative is to scale the finished QRegion with a transform. I do not want that, because runs one pixel high would shrink to half a pixel, and the result would depend on how each rectangle is rounded. Neighbouring rows could collapse onto each other or disappear, and RegionDeRenglones needs runs that neither overlap nor touch sideways. Scanning in widget pixels from the start produces such runs directly.

Another alternative is to scale the image down to the control's size before scanning it. Smooth scaling would blend the mask colour with the picture's edge, so pixels there would no longer equal the key. Fast scaling would sample one pixel out of several and could lose a thin line. Asking which picture pixels a widget pixel covers avoids both problems.

So the loops count the control's pixels, and a small function, PixelesDeImagen, gives the range of picture pixels under one of them along an axis. The range runs from the floor of i times the ratio to the ceiling of (i + 1) times the ratio, with the end excluded. At a ratio of 1 that is pixel i alone, so the scan visits the same pixels as now. At 2, widget pixel 3 covers picture pixels 6 and 7.

Fractional ratios need the floor and the ceiling to be taken separately. At 1.5, widget pixel 0 covers picture pixels 0 and 1, and widget pixel 1 covers 1 and 2. Both touch picture pixel 1, so both must consider it. With six picture pixels K K P K K K the control is 4 wide, and only widget pixel 1 finds the P, which gives a run at x = 1 with width 1. The usual ratios 1.25, 1.5, 1.75 and 2 are exact in binary, so these products carry no rounding error.

The range also needs an upper limit. A picture 201 pixels wide at a ratio of 2 has a device-independent width of 100.5, and toSize rounds it to 101. The last widget pixel would then cover picture pixels 200 and 201, but 201 does not exist. Cutting the range at the picture's width keeps the scan inside the row. I also want the control's size to come from one function that both RefrescarContorno and Contorno use, so that the outline and the widget cannot round differently.

A widget pixel that is only partly picture has to go one way or the other. Requiring all of its picture pixels to be opaque would trim the shape and erase any line one picture pixel thick that falls beside background. Counting it as soon as one of its pixels is opaque keeps the shape whole, so I choose that rule. In the 8-pixel row, widget pixel 1 covers K and P and is kept, widget pixel 2 covers P and P, and the outline becomes one run at x = 1 with width 2.

That rule has a cost in paintEvent. It draws m_imagen as it is, so the K inside widget pixel 1 would appear as a fringe of mask colour, since the mask cannot cut half a widget pixel. At a ratio other than 1 the painting must therefore leave the background out. The constructor sets WA_TranslucentBackground, so pixels that are not painted let whatever lies behind the control show through.

Both needs are met by one helper, SinFondo, which returns the picture as an ARGB32 image with every pixel of the mask colour set to zero. It compares colours with the top byte dropped, exactly as the present loops do. Contorno then only has to look at alpha: a pixel is background when it had the key colour or was already fully transparent, which is the same test as today. The image is a detached copy, so the stored pixmap is not altered, and it carries the pixmap's ratio so that drawImage places it at the same size.

For a ratio of 1 I keep the existing drawPixmap call. There a widget pixel and a picture pixel coincide, so the mask already removes the whole background, and rebuilding an image on each repaint would gain nothing. At other ratios the image is rebuilt on each repaint. Keeping it between repaints would need a new member, and I accept the cost because these are probably small, static pictures that seldom repaint.

The route through Region stays as it is. Its region is declared to be in the picture's pixels, and it starts from a QImage that a caller supplies, so converting it would change a stated result. I do want the comment at the top to say that the two routes differ in their units, because a reader would otherwise assume that the runs are interchangeable.

A test should build the 8 by 2 image, set a ratio of 2 on the pixmap, and check that the control is 4 by 1 and that Contorno equals QRegion(1, 0, 2, 1). The 1.5 row deserves the same check, since it exercises the shared picture pixel. Rendering the 8 by 2 control onto a target that also has a ratio of 2 should show no mask colour in the left half of widget pixel 1. Finally, the same image at a ratio of 1 should still give runs at x = 3 with width 3 on both rows.

@@ -4,6 +4,10 @@
  * ApplyRgn. ctrTransparent scans its own pixmap and masks itself and its parent whenever the
  * picture or the mask colour changes. On both routes the runs become a QRegion in
  * RegionDeRenglones and pass through MascaraDeRegion before they reach a widget.
+ *
+ * The routes differ in their units. Region counts the picture's own pixels. ctrTransparent counts
+ * widget pixels, each of which covers several picture pixels when the pixmap has a device pixel
+ * ratio above 1.
  */
 #include "core/ui/region.h"
 
@@ -13,6 +17,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace q9::core {
 
@@ -20,6 +25,25 @@
 
 // Bitmaps beyond this size are refused, as the graphics system would.
 constexpr qint64 MaximoBytesDIB = qint64(1) << 30;
+
+// Consecutive picture pixels along one axis; `fin` is the first one past them.
+struct Tramo {
+    int primero;
+    int fin;
+};
+
+// Size of the picture in widget pixels. The control's size and its outline both come from here, so
+// they round alike: 201 picture pixels at a ratio of 2 make 101 widget pixels.
+QSize TamanoEnControl(const QPixmap &imagen) { return imagen.deviceIndependentSize().toSize(); }
+
+// Picture pixels covered by widget pixel `i`, along either axis. At a ratio of 1 that is pixel i
+// alone, and at 2 widget pixel 3 covers 6 and 7. At 1.5 widget pixels 0 and 1 cover 0-1 and 1-2:
+// the picture pixel they share counts for both. `total` cuts off a last widget pixel that is only
+// partly filled.
+Tramo PixelesDeImagen(int i, qreal proporcion, int total)
+{
+    return {qFloor(i * proporcion), qMin(qCeil((i + 1) * proporcion), total)};
+}
 
 // setRects takes the runs as they stand, so they must not overlap or touch sideways and must come
 // top to bottom, then left to right. Contorno produces its runs in that order.
@@ -186,6 +210,43 @@
 // mask is not empty and yet shows nothing.
 QRegion MascaraDeRegion(const QRegion &region) { return region.isEmpty() ? QRegion(-1, -1, 1, 1) : region; }
 
+namespace {
+
+// A copy of the picture with its background made fully transparent, so that alpha alone tells what
+// belongs to the picture. It keeps the pixmap's device pixel ratio.
+QImage SinFondo(const QPixmap &imagen, QRgb clave)
+{
+    QImage img = imagen.toImage().convertToFormat(QImage::Format_ARGB32);
+    img.setDevicePixelRatio(imagen.devicePixelRatio());
+    // The top byte is dropped here and in the comparison below, so the colour matches whatever
+    // the pixel's alpha.
+    clave &= 0x00FFFFFF;
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb *linea = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            if ((linea[x] & 0x00FFFFFF) == clave)
+                linea[x] = 0;
+        }
+    }
+    return img;
+}
+
+// True when at least one pixel of the block is not fully transparent. One is enough, so that a
+// line a single picture pixel thick stays in the outline.
+bool HayOpaco(const QImage &img, const Tramo &filas, const Tramo &columnas)
+{
+    for (int y = filas.primero; y < filas.fin; ++y) {
+        const QRgb *linea = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = columnas.primero; x < columnas.fin; ++x) {
+            if (qAlpha(linea[x]) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 ctrTransparent::ctrTransparent(QWidget *padre) : QWidget(padre) { setAttribute(Qt::WA_TranslucentBackground); }
 
 void ctrTransparent::setMaskPicture(const QPixmap &imagen)
@@ -206,23 +267,27 @@
 {
     if (m_imagen.isNull())
         return {};
-    const QImage img = m_imagen.toImage().convertToFormat(QImage::Format_ARGB32);
-    // The top byte is dropped here and in the comparisons below, so the colour matches whatever
-    // the pixel's alpha.
-    const QRgb clave = ColorVB(m_colorMascara, palette()).rgb() & 0x00FFFFFF;
+    const QImage img = SinFondo(m_imagen, ColorVB(m_colorMascara, palette()).rgb());
+    const qreal proporcion = m_imagen.devicePixelRatio();
+    const QSize tamano = TamanoEnControl(m_imagen);
     QList<QRect> renglones;
-    for (int y = 0; y < img.height(); ++y) {
-        const QRgb *linea = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+    // x and y count widget pixels; the picture pixels under each are looked up.
+    for (int y = 0; y < tamano.height(); ++y) {
+        const Tramo filas = PixelesDeImagen(y, proporcion, img.height());
+        const auto opaco = [&](int columna) {
+            return HayOpaco(img, filas, PixelesDeImagen(columna, proporcion, img.width()));
+        };
         int x = 0;
         // The first inner loop skips background, the second collects a run. With K for background
-        // and P for picture, the row K K P P K P gives one run at x = 2, width 2, and one at x =
-        // 5, width 1. Background at the end of a row leaves x equal to `inicio`, and no empty run
-        // is added.
-        while (x < img.width()) {
-            while (x < img.width() && ((linea[x] & 0x00FFFFFF) == clave || qAlpha(linea[x]) == 0))
+        // and P for picture, the row K K P P K P gives, at a ratio of 1, one run at x = 2, width
+        // 2, and one at x = 5, width 1. At a ratio of 2 its three widget pixels are K K, P P and
+        // K P, which give one run at x = 1, width 2. Background at the end of a row leaves x equal
+        // to `inicio`, and no empty run is added.
+        while (x < tamano.width()) {
+            while (x < tamano.width() && !opaco(x))
                 ++x;
             const int inicio = x;
-            while (x < img.width() && (linea[x] & 0x00FFFFFF) != clave && qAlpha(linea[x]) != 0)
+            while (x < tamano.width() && opaco(x))
                 ++x;
             if (x > inicio)
                 renglones.append(QRect(inicio, y, x - inicio, 1));
@@ -235,7 +300,7 @@
 {
     if (m_imagen.isNull())
         return;
-    resize(m_imagen.deviceIndependentSize().toSize());
+    resize(TamanoEnControl(m_imagen));
     QWidget *contenedor = parentWidget();
     // The container takes the control's size and the control goes to its corner, so one outline
     // fits both without being shifted.
@@ -257,7 +322,15 @@
     if (m_imagen.isNull())
         return;
     QPainter p(this);
-    p.drawPixmap(0, 0, m_imagen);
+    // At a ratio of 1 the mask cuts the background away pixel by pixel.
+    if (qFuzzyCompare(m_imagen.devicePixelRatio(), qreal(1))) {
+        p.drawPixmap(0, 0, m_imagen);
+        return;
+    }
+    // At any other ratio a widget pixel on the edge can be part picture and part background, and
+    // the mask keeps it whole. The background is left unpainted there, or the mask colour would
+    // show as a fringe.
+    p.drawImage(QPoint(0, 0), SinFondo(m_imagen, ColorVB(m_colorMascara, palette()).rgb()));
 }
 
 namespace {
